The render command encodes at whatever `defaultCompressionQuality` is stored in the settings, and its command line offers no way to choose another value for one run. Getting a smaller or finer copy means changing the stored preference first. Let `--quality N`, with N from 1 to 100, decide the quality for that run alone, refuse other values as a wrong command line, and document it in the command's help.

The quality of a render has one source today: `settings.quality` is copied from `Settings().defaultCompressionQuality`. The command's option list holds the shared pattern options plus `OutputOption` and `JobsOption`, so a script that wants quality 80 once has to change the stored preference and change it back. `--jobs` already overrides the `BatchJobs` setting for one run, and the quality deserves the same treatment.

Assigning the parsed number to `settings.quality` alone would be the smallest solution, but I don't think it is enough. That struct is this command's own copy. Images that go through `RenderAndSave`, such as a photo named twice, are saved as a single save is, and that path probably reads the global setting itself. The `RenderOptions` built here get a name and the keep-quality flag, and I know of no quality field to fill. So I put the value into `Settings().defaultCompressionQuality` before `settings.quality` is read, and both paths then take the same number. The value lives only in memory, since nothing here stores the settings, and a small guard struct puts the previous one back when the command returns or throws. That matters because `RunCli` can be called more than once in a process.

The accepted range is 1 to 100, the same range the settings loader enforces. The encoder clamps out-of-range values, but silently turning 0 into 1 would hide a typing mistake, so a bad value throws `CliUsageError`. I follow the command's convention for repeated options: every value is checked and the last one wins. Parsing sits just before the settings are read, so a bad quality is refused before any image is opened. Without the option, the current setting is written back over itself and the run encodes as it does now.

With a setting of 95, `--quality 80` is currently rejected as an unknown option with exit code 2; afterwards `settings.quality` is 80 during the run and the setting is 95 again when the command ends. `--quality 0` and `--quality high` also end with exit code 2, but now with a message naming the range and the value given. `--quality 80 --quality 60` renders at 60. The option does not switch off `--keep-quality` or the `KeepPhotoQuality` setting: a JPEG written from its own compressed data has no use for a quality, and the help should say so rather than leave the user wondering why the file did not shrink.

A test should render the same JPEG at a low and a high quality and compare the quantization tables or sizes of the outputs. It should also name one photo twice, to pin down that the path through `RenderAndSave` takes the value too, which still has to be checked. Further cases are the bounds 1 and 100 being accepted, 0, 101 and a word being refused, and `Settings().defaultCompressionQuality` holding its old value after both a successful run and a refused one.

@@ -48,6 +48,7 @@
 
 const QCommandLineOption OutputOption(QStringLiteral("output"), QString(), QStringLiteral("NAME"));
 const QCommandLineOption JobsOption(QStringLiteral("jobs"), QString(), QStringLiteral("N"));
+const QCommandLineOption QualityOption(QStringLiteral("quality"), QString(), QStringLiteral("N"));
 
 // The source's bytes and EXIF record when it can be written from its own compressed data; empty
 // bytes when it is to be decoded as usual.
@@ -238,6 +239,22 @@
     } reset;
     g_interrupted = false;
     std::signal(SIGINT, onRenderInterrupt);
+
+    // --quality stands in for the setting while the command runs, so that the images saved on
+    // the surface and those encoded on the workers take the same value.
+    int quality = Settings().defaultCompressionQuality;
+    for (const QString& v : c.options.values(QualityOption)) {
+        bool ok = false;
+        quality = v.toInt(&ok);
+        if (!ok || quality < 1 || quality > 100)
+            throw CliUsageError(
+                QStringLiteral("--quality wants a whole number from 1 to 100, not '%1'").arg(v));
+    }
+    struct QualityReset {
+        const int before = Settings().defaultCompressionQuality;
+        ~QualityReset() { Settings().defaultCompressionQuality = before; }
+    } qualityReset;
+    Settings().defaultCompressionQuality = quality;
 
     RenderSettings settings;
     settings.autoRotate = Settings().AutoRotate;
@@ -717,7 +734,7 @@
 CliCommand RenderCliCommand() {
     return {QStringLiteral("render"),
             QStringLiteral("--pattern FILE.xml [--zoom R] [--output NAME] [--keep-quality] [--shift-time "
-                           "SHIFT] [--jobs N] IMAGE..."),
+                           "SHIFT] [--quality N] [--jobs N] IMAGE..."),
             QStringLiteral("burn a pattern file into images"),
             QStringLiteral(
                 "Reads the pattern onto each image, its brick positions taken at the zoom "
@@ -739,8 +756,10 @@
                 "corrects the camera clock: every date and time read from\nthe images is moved "
                 "by it (the files' EXIF keeps the recorded time).\nImages are decoded and encoded on --jobs N "
                 "worker threads (default: the BatchJobs setting,\n0 = one per core); the lines "
-                "and the files written keep the images' order."),
+                "and the files written keep the images' order.\n--quality N (1 to 100) is taken "
+                "in place of the defaultCompressionQuality setting for this\nrun; a JPEG written "
+                "from its own compressed data has no use for it."),
             renderCommand,
             true,
-            PatternOptions::options() << OutputOption << JobsOption};
+            PatternOptions::options() << OutputOption << JobsOption << QualityOption};
 }
